The placement tests leave several documented options of the window calls unchecked. No case resizes a window while keeping its position, or moves it while keeping its size and ignoring the numbers passed for the other half. SWP_NOREDRAW, showing without activating, HWND_TOPMOST, HWND_NOTOPMOST and SWP_NOZORDER on a stacking request are also unpinned, as are the message sent when a child is shown and the place of a child within a child. Programs rely on these options, so a regression would go unnoticed. Please cover them, with every existing check kept as it is.

The placement calls take most of their meaning from flags and commands, and the present checks touch few of those. The SetWindowPos call just before the heard.empty() check passes zeros with SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER together, and expects silence. That proves the three flags work as a group when nothing is to change. It does not prove that one flag protects its own half of the rectangle while the other half does change.

That difference matters because the mistakes are easy to make. If an implementation returned early when both SWP_NOMOVE and SWP_NOSIZE are set, but ignored either flag alone, the present check would still pass. A program that resizes a control in place would then see it jump to whatever position it passed. So I want calls in which the ignored arguments are deliberately wrong values, not zeros or the current numbers.

Take SetWindowPos on child_ with 90, 91, 60, 25 and SWP_NOMOVE | SWP_NOZORDER. The child begins at (5, 6) in a parent whose corner is at (10, 40). The right answer on the screen is therefore 15, 46, 75, 71. If the flag were ignored, the answer would be 100, 131, 160, 156. The present zero-only call cannot tell these two behaviours apart, whereas the new check fails at once on the second.

The opposite case passes 20, 30 as the position and 1, 2 as the size, with SWP_NOSIZE. The size of 60 by 25 from the step before has to survive, so the edges become 30, 70, 90, 95. I also check what the window hears. Each call should give WM_WINDOWPOSCHANGED and then exactly one further message, WM_SIZE or WM_MOVE, carrying the values that did change. A stray second message would make a program lay itself out again for no reason.

SWP_NOREDRAW needs a clean start, because the two earlier steps leave an update area behind. I run pump() and assert that child_ has no update rectangle before the quiet call, otherwise an old repaint could be mistaken for a new one. The call then changes both position and size. The window should still hear all three messages, yet have nothing to repaint. I check only the child's own update area, since that is what the header promises.

Showing has a similar hole. The line that shows child_ again checks that ShowWindow returns the earlier hidden state, but not what the window was told. The header says WM_SHOWWINDOW comes with the change, so over the hide and the show the wParams should read FALSE and then TRUE. I also show the child once more while it is visible, because the return value is the previous visibility and should now be TRUE. I do not assert whether that redundant call sends a message, as nothing documents it.

To read those wParams I want a small filter over the heard list, by window and message. Indexing the list directly would also pin whether a show sends WM_SIZE or WM_MOVE around WM_SHOWWINDOW, and the header makes no such statement. With the filter the check says just what it means. In the SetWindowPos cases I keep plain indexing, because there the order and the count are the point.

The second helper returns a window's four screen edges as a vector, taken from GetWindowRect. Several of the new checks compare a whole rectangle, and writing out the four fields each time would bury the numbers that matter. The helper expects GetWindowRect to succeed, so a bad handle shows up as a failure of its own and not merely as four zeros.

Activation is documented for ShowWindow too: a shown top-level window becomes active, but not with SW_SHOWNA or SW_SHOWNOACTIVATE. I create a hidden popup and make top_ active before each quiet command, so that each round starts from a known state. After the command the popup must be visible and top_ still active. The contrast with SW_SHOW at the end is needed, because otherwise a layer that never activates anything on show would pass.

For stacking, the present lines send other to HWND_BOTTOM and then raise it with BringWindowToTop. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are all documented to raise a window, so I go through the three of them at the same point, (150, 150). In each round the request is first made with SWP_NOZORDER, which must leave top_ in front. The same request without that flag must bring other forward. Sending other down again closes the round, so each constant has to do its own work.

There is one surprising rule here. A window handle as insertAfter leaves the stacking alone on this handheld, whereas desktop Windows would put the window behind the named one. With other at the bottom, I ask for top_ to be placed after other and expect top_ to remain in front. This pins the documented behaviour, and it is the direction in which the two rules give different results. Afterwards other is still below, so the existing BringWindowToTop check begins from the same order as before.

Nesting is the last gap. The point checks around the hidden child deal with a child directly inside the top window, so one offset is all they add. An implementation that stopped after one parent would still pass them. I place a window at (3, 4) inside child_, which puts it at (18, 50) on the screen. Stopping after one level would give (18, 50) only by wrong arithmetic; adding just the top window's corner would give (13, 44).

With the same nested window I map two corners in one MapWindowPoints call, out to top_ and back, since a count of one cannot show that the whole array is converted. I also probe WindowFromPoint at the first pixel and at x 28, the excluded right edge. Disabling or hiding the inner window should hand the point to child_, because the call is documented to find the deepest visible, enabled window. Finally, moving child_ to (20, 30) must carry the inner window to 33, 74, 43, 82.

I considered widening the fixture with the extra windows, but that would change what every test hears and repaints. Creating them in the tests that need them keeps the existing counts valid. I also leave out SWP_SHOWWINDOW and SWP_HIDEWINDOW: the header defines them without saying which messages they send, so those expectations would be guesses. All the new expectations rest on documented behaviour or on the same pattern as a check that already holds.

@@ -42,6 +42,22 @@
 void pump() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// A window's left, top, right and bottom edges on the screen.
+std::vector<LONG> edgesOnScreen(HWND window) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The wParam of each recorded `message` to `window`, in the order they came.
+std::vector<WPARAM> heardBy(HWND window, UINT message) {
+  std::vector<WPARAM> values;
+  for (const Heard& one : heard) {
+    if (one.window == window && one.message == message) values.push_back(one.wParam);
+  }
+  return values;
 }
 
 class PlacementTest : public ::testing::Test {
@@ -102,6 +118,33 @@
   EXPECT_FALSE(GetWindowRect(reinterpret_cast<HWND>(0x7FFF0), &r));
 }
 
+TEST_F(PlacementTest, AChildWithinAChildIsPlacedThroughBoth) {
+  // The top window's corner (10, 40), the child's offset (5, 6) and this one's (3, 4) add up to
+  // (18, 50).
+  HWND inner = CreateWindowExW(0, u"Placed", u"", WS_CHILD | WS_VISIBLE, 3, 4, 10, 8, child_, nullptr, nullptr,
+                               nullptr);
+  EXPECT_EQ(edgesOnScreen(inner), (std::vector<LONG>{18, 50, 28, 58}));
+  // Both points are converted, out to the top window and back.
+  POINT corners[] = {{0, 0}, {10, 8}};
+  MapWindowPoints(inner, top_, corners, 2);
+  EXPECT_EQ((std::vector<LONG>{corners[0].x, corners[0].y, corners[1].x, corners[1].y}),
+            (std::vector<LONG>{8, 10, 18, 18}));
+  MapWindowPoints(top_, inner, corners, 2);
+  EXPECT_EQ((std::vector<LONG>{corners[0].x, corners[0].y, corners[1].x, corners[1].y}),
+            (std::vector<LONG>{0, 0, 10, 8}));
+  // The deepest window that is visible and enabled has the point.
+  EXPECT_EQ(WindowFromPoint(POINT{18, 50}), inner);
+  EXPECT_EQ(WindowFromPoint(POINT{28, 50}), child_);  // the right edge is outside
+  EnableWindow(inner, FALSE);
+  EXPECT_EQ(WindowFromPoint(POINT{18, 50}), child_);
+  EnableWindow(inner, TRUE);
+  ShowWindow(inner, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(POINT{18, 50}), child_);
+  // It goes along when the child moves.
+  ASSERT_TRUE(MoveWindow(child_, 20, 30, 50, 20, FALSE));
+  EXPECT_EQ(edgesOnScreen(inner), (std::vector<LONG>{33, 74, 43, 82}));
+}
+
 TEST_F(PlacementTest, AMoveOrResizeIsHeardAndRepaintsUnlessAskedNotTo) {
   ASSERT_TRUE(SetWindowPos(child_, nullptr, 20, 30, 60, 25, SWP_NOZORDER));
   ASSERT_EQ(heard.size(), 3u);
@@ -131,6 +174,34 @@
   // the window to nothing.
   ASSERT_TRUE(SetWindowPos(top_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
   EXPECT_TRUE(heard.empty());  // nothing changed, nothing heard
+}
+
+// The arguments a flag rules out are wrong on purpose, so that using them shows.
+TEST_F(PlacementTest, AFlagKeepsItsPartOfThePlace) {
+  // The child begins at (5, 6) in a parent whose corner is at (10, 40).
+  ASSERT_TRUE(SetWindowPos(child_, nullptr, 90, 91, 60, 25, SWP_NOMOVE | SWP_NOZORDER));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].message, WM_WINDOWPOSCHANGED);
+  EXPECT_EQ(heard[1].message, WM_SIZE);
+  EXPECT_EQ(heard[1].lParam, pair(60, 25));
+  EXPECT_EQ(edgesOnScreen(child_), (std::vector<LONG>{15, 46, 75, 71}));
+  heard.clear();
+  ASSERT_TRUE(SetWindowPos(child_, nullptr, 20, 30, 1, 2, SWP_NOSIZE | SWP_NOZORDER));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].message, WM_WINDOWPOSCHANGED);
+  EXPECT_EQ(heard[1].message, WM_MOVE);
+  EXPECT_EQ(heard[1].lParam, pair(20, 30));
+  EXPECT_EQ(edgesOnScreen(child_), (std::vector<LONG>{30, 70, 90, 95}));
+  pump();
+
+  // Without a repaint the change is heard all the same.
+  RECT update{};
+  ASSERT_FALSE(GetUpdateRect(child_, &update, FALSE));
+  heard.clear();
+  ASSERT_TRUE(SetWindowPos(child_, nullptr, 5, 6, 50, 20, SWP_NOZORDER | SWP_NOREDRAW));
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(edgesOnScreen(child_), (std::vector<LONG>{15, 46, 65, 66}));
+  EXPECT_FALSE(GetUpdateRect(child_, &update, FALSE));
 }
 
 // A child that moves off siblings it lay over (a text over rows of fields)
@@ -172,6 +243,8 @@
   // Hiding the child leaves its old area, which began at x 5, for the parent to repaint.
   EXPECT_EQ(update.left, 5);
   EXPECT_FALSE(ShowWindow(child_, SW_SHOW));  // was hidden
+  EXPECT_EQ(heardBy(child_, WM_SHOWWINDOW), (std::vector<WPARAM>{FALSE, TRUE}));
+  EXPECT_TRUE(ShowWindow(child_, SW_SHOW));  // visible already
   EXPECT_TRUE(IsWindowVisible(child_));
   // A child shows only while its parent does.
   ShowWindow(top_, SW_HIDE);
@@ -192,6 +265,22 @@
   EXPECT_EQ(heard[1].wParam, static_cast<WPARAM>(TRUE));
 }
 
+TEST_F(PlacementTest, AWindowIsShownWithOrWithoutActivatingIt) {
+  HWND other = CreateWindowExW(0, u"Placed", u"Other", WS_POPUP, 100, 100, 100, 100, nullptr, nullptr, nullptr,
+                               nullptr);
+  for (int command : {SW_SHOWNA, SW_SHOWNOACTIVATE}) {
+    SetActiveWindow(top_);
+    ASSERT_EQ(GetActiveWindow(), top_);
+    EXPECT_FALSE(ShowWindow(other, command));  // was hidden
+    EXPECT_TRUE(IsWindowVisible(other));
+    EXPECT_EQ(GetActiveWindow(), top_);
+    ShowWindow(other, SW_HIDE);
+  }
+  ShowWindow(other, SW_SHOW);
+  EXPECT_EQ(GetActiveWindow(), other);
+  DestroyWindow(other);
+}
+
 TEST_F(PlacementTest, StackingDecidesTheTopLevelWindowAtAPoint) {
   // This window spans 100 to 200 both ways, so it shares (150, 150) with the top window, while
   // (150, 195) lies below the top window's edge at 190 and belongs to this one alone.
@@ -199,6 +288,19 @@
                                nullptr, nullptr);
   EXPECT_EQ(hdk::input::topLevelWindowAt(POINT{150, 150}), other);  // the newest on top
   SetWindowPos(other, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(hdk::input::topLevelWindowAt(POINT{150, 150}), top_);
+  // Each of these raises the window from the bottom, unless SWP_NOZORDER keeps the stacking.
+  const UINT stackOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  for (HWND above : {HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST}) {
+    SetWindowPos(other, above, 0, 0, 0, 0, stackOnly | SWP_NOZORDER);
+    EXPECT_EQ(hdk::input::topLevelWindowAt(POINT{150, 150}), top_);
+    SetWindowPos(other, above, 0, 0, 0, 0, stackOnly);
+    EXPECT_EQ(hdk::input::topLevelWindowAt(POINT{150, 150}), other);
+    SetWindowPos(other, HWND_BOTTOM, 0, 0, 0, 0, stackOnly);
+    EXPECT_EQ(hdk::input::topLevelWindowAt(POINT{150, 150}), top_);
+  }
+  // A window to be placed after leaves the stacking as it is.
+  SetWindowPos(top_, other, 0, 0, 0, 0, stackOnly);
   EXPECT_EQ(hdk::input::topLevelWindowAt(POINT{150, 150}), top_);
   BringWindowToTop(other);
   EXPECT_EQ(hdk::input::topLevelWindowAt(POINT{150, 150}), other);
